The command line tests show where `--station` and `--interval` are refused, but not where they are still accepted. Station 248 is refused, yet the highest station that any test accepts is 200, and the only accepted interval is 0.25 s. A parser that is too strict by a wide margin would pass unnoticed.

Check accepted `--log` command lines right up to the limits, with every option compared. Tighten the refused cases near those limits, also through the program itself without a display. Check that a remembered station leaves what the user typed alone. Keep all existing checks.

The refused side of the command line has a table with a row per mistake, while the accepted side is one function, `readingsWithLog`, that parses four command lines one after another. Three of them carry `--log`, and each is checked for different things. The first compares the log path, port, rate, station and interval. The second only looks at the absence of a station and an interval. The third only looks at the station and the list of stations.

The gap this leaves is at the limits. The stations accepted there are 12, 17, 3 and 200, and the only accepted interval is 0.25. The refused rows name station 248 and interval 0.05, and the long intervals are 1e20 and 2592000 seconds. Between the last accepted value and the first refused one there is a wide stretch that no check covers.

Station 247 shows it concretely. If `Parse` stopped at 200 by mistake, the present lines would still pass, because 200 is accepted and 248 is refused. With a row for `--station=247` the result must have an empty `Error` and a `Station` of 247, so the same mistake fails under that row's name. The 248 row is labelled as too high, so 247 is probably the last good address, which is also the usual upper limit on this kind of line.

The interval has its limits spelled out in the sentence that the refused rows already expect: a number of seconds from 0.1 to 3600. I read that as including both ends. Today `--interval 0.25` gives 250 ms and nothing else is accepted anywhere near an end. In the new table `--interval=0.1` has to give 100 ms and `--interval=3600` has to give one hour. On the other side, 0.099 and 3601 have to be refused, which brackets each end closely.

I could append more blocks to `readingsWithLog` in its present style, but that function stops at its first failing check, so one wrong limit would hide the others. A data table gives each command line its own name and its own result, and it mirrors how `refused_data` already works. That makes it easy to see that an accepted value and its refused neighbour belong together.

For the expected side I use a whole `UnattendedReadings` as one column rather than five or six separate ones. It is a plain aggregate with the log path, port, rate, station, list and interval in that order, so a row can state it in one line, and its optional members express "not given" directly as `std::nullopt`. Separate columns would need a special number for a missing station, and 0 cannot serve because 0 is a station the user may name. The struct has to be known to the meta type system for `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. Qt 6 would manage without that, but the declaration does no harm there and Qt 5 needs it.

Comparing the complete expectation also sharpens the two weaker old cases. The shortest command line, with only a log, a port and a rate, is now checked for its path, port 2 and 9600 as well as for the missing station and interval. The case with `17,3,200` still compares both the first station and the whole list in its typed order.

One field needs care. `Stations` is documented as holding all the stations when a list is given, with `Station` the first. What it holds for a single station is not promised, so the test must not invent a rule. I therefore compare `Stations` only when the row expects a list, and a short comment says so. A row for `1,247` carries the upper limit into the list form as well.

The start without arguments is not a reading with a log, so it gets its own function, `noArguments`. It keeps the three conditions of the old check, namely no error, no readings and no help. It also states that no saved logs and no version are asked for, since `SavedLogs` starts empty and `VersionShown` starts false. The error gets its own `QVERIFY2`, so a failure prints the sentence.

In the refused table I add station -1 and the list `1,248`. Station 0 alone is accepted, so -1 is the first value below it. The list row matters because a list probably has its own rule, as 0 is refused inside one. I write -1 as `--station=-1` so that the word begins with two dashes, because a word with a single dash is judged only after Qt has taken its own options.

That leads to a check that belongs in `refused` itself. All its rows consist of double-dash words and plain values, so the refusal can be given before the window system starts. Currently the function only looks at `Readings` and at the text of `Error`. Asking `AnsweredWithoutWindows` with the same arguments pins that for every refused row, and it costs one named list, since both calls need the program name in front.

The test that runs the program covers the same promise from outside, but its refused rows near the change are about missing options rather than values out of range. I add station 248 and interval 3601 there, both with exit code 2. The interval row expects the full sentence with '3601' in it, so a wrong value in the message would show. The interval row names station 1, so the refusal cannot come from a station that is missing.

The remembered station has a related weakness. With 5 remembered and none typed, the test looks only at `Station` becoming 5; it does not notice if the path or the port is disturbed. With `--station=0` typed, it checks that 0 stays, but it never tries a typed list, nor a typed station when nothing is remembered. For `--station=17,3,200` and a remembered 5, the first station must remain 17 and the list must remain whole. For `--station=12` and nothing remembered, the readings must survive with station 12 and no error, because the user has named one.

I leave the port and rate limits alone. Only 9600 and 115200 appear as accepted and 14400 as refused in the cases I work with, so further rates would be guesses about the module. The new expectations rest on the documented members, the range in the interval sentence and the neighbouring refused values. The two inferences, station 247 as the last good address and 0.1 and 3600 as included, still have to be confirmed by running the tests.

@@ -7,11 +7,16 @@
 
 using namespace std::chrono_literals;
 
+// A column of the table of accepted command lines.
+Q_DECLARE_METATYPE(UnattendedReadings)
+
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void noArguments();
+    void readingsWithLog_data();
     void readingsWithLog();
     void savedLogsToOpen();
     void refused_data();
@@ -22,34 +27,58 @@
     void stationOfTheLastReadings();
 };
 
+void tst_CommandLine::noArguments()
+{
+    const auto plain = CommandLine::Parse({QStringLiteral("htx7520")});
+    QVERIFY2(plain.Error.isEmpty(), qPrintable(plain.Error));
+    QVERIFY(!plain.Readings && plain.SavedLogs.isEmpty());
+    QVERIFY(!plain.HelpShown && !plain.VersionShown);
+}
+
+// What is accepted, up to the limits; the values just past them are refused
+// in refused_data().
+void tst_CommandLine::readingsWithLog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<UnattendedReadings>("expected");
+    const QString file = QStringLiteral("b.csv");
+    const QStringList least{QStringLiteral("--log=b.csv"), QStringLiteral("--port=2"), QStringLiteral("--baud=9600")};
+    QTest::newRow("every option")
+        << QStringList{QStringLiteral("--log"), QStringLiteral("a.csv"), QStringLiteral("--port"),
+                       QStringLiteral("COM3"), QStringLiteral("--baud"), QStringLiteral("115200"),
+                       QStringLiteral("--station"), QStringLiteral("12"), QStringLiteral("--interval"),
+                       QStringLiteral("0.25")}
+        << UnattendedReadings{QStringLiteral("a.csv"), 3, 115200, 12, {}, 250ms};
+    QTest::newRow("least options") << least << UnattendedReadings{file, 2, 9600, std::nullopt, {}, std::nullopt};
+    QTest::newRow("list of stations") << least + QStringList{QStringLiteral("--station=17,3,200")}
+                                      << UnattendedReadings{file, 2, 9600, 17, {17, 3, 200}, std::nullopt};
+    QTest::newRow("station 0 alone") << least + QStringList{QStringLiteral("--station=0")}
+                                     << UnattendedReadings{file, 2, 9600, 0, {}, std::nullopt};
+    QTest::newRow("highest station") << least + QStringList{QStringLiteral("--station=247")}
+                                     << UnattendedReadings{file, 2, 9600, 247, {}, std::nullopt};
+    QTest::newRow("highest station in a list") << least + QStringList{QStringLiteral("--station=1,247")}
+                                               << UnattendedReadings{file, 2, 9600, 1, {1, 247}, std::nullopt};
+    QTest::newRow("shortest interval") << least + QStringList{QStringLiteral("--interval=0.1")}
+                                       << UnattendedReadings{file, 2, 9600, std::nullopt, {}, 100ms};
+    QTest::newRow("longest interval") << least + QStringList{QStringLiteral("--interval=3600")}
+                                      << UnattendedReadings{file, 2, 9600, std::nullopt, {}, 3600s};
+}
+
 void tst_CommandLine::readingsWithLog()
 {
-    const auto plain = CommandLine::Parse({QStringLiteral("htx7520")});
-    QVERIFY(plain.Error.isEmpty() && !plain.Readings && !plain.HelpShown);
-
-    const auto full = CommandLine::Parse({QStringLiteral("htx7520"), QStringLiteral("--log"), QStringLiteral("a.csv"),
-                                          QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--baud"),
-                                          QStringLiteral("115200"), QStringLiteral("--station"), QStringLiteral("12"),
-                                          QStringLiteral("--interval"), QStringLiteral("0.25")});
-    QVERIFY2(full.Error.isEmpty(), qPrintable(full.Error));
-    QVERIFY(full.Readings);
-    QCOMPARE(full.Readings->LogPath, QStringLiteral("a.csv"));
-    QCOMPARE(full.Readings->Port, 3);
-    QCOMPARE(full.Readings->Baud, 115200);
-    QCOMPARE(full.Readings->Station, std::optional<std::int32_t>(12));
-    QCOMPARE(full.Readings->Interval, std::optional<std::chrono::milliseconds>(250ms));
-
-    const auto least = CommandLine::Parse({QStringLiteral("htx7520"), QStringLiteral("--log=b.csv"),
-                                           QStringLiteral("--port=2"), QStringLiteral("--baud=9600")});
-    QVERIFY2(least.Error.isEmpty(), qPrintable(least.Error));
-    QVERIFY(!least.Readings->Station && !least.Readings->Interval);
-
-    const auto line = CommandLine::Parse({QStringLiteral("htx7520"), QStringLiteral("--log=c.csv"),
-                                          QStringLiteral("--port=2"), QStringLiteral("--baud=9600"),
-                                          QStringLiteral("--station=17,3,200")});
-    QVERIFY2(line.Error.isEmpty(), qPrintable(line.Error));
-    QCOMPARE(line.Readings->Station, std::optional<std::int32_t>(17));
-    QCOMPARE(line.Readings->Stations, (std::vector<std::int32_t>{17, 3, 200}));
+    QFETCH(QStringList, arguments);
+    QFETCH(UnattendedReadings, expected);
+    const auto result = CommandLine::Parse(QStringList{QStringLiteral("htx7520")} + arguments);
+    QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+    QVERIFY(result.Readings);
+    QCOMPARE(result.Readings->LogPath, expected.LogPath);
+    QCOMPARE(result.Readings->Port, expected.Port);
+    QCOMPARE(result.Readings->Baud, expected.Baud);
+    QCOMPARE(result.Readings->Station, expected.Station);
+    QCOMPARE(result.Readings->Interval, expected.Interval);
+    // Stations is promised for a list only.
+    if (!expected.Stations.empty())
+        QCOMPARE(result.Readings->Stations, expected.Stations);
 }
 
 void tst_CommandLine::savedLogsToOpen()
@@ -66,7 +95,8 @@
 
 // --log without --station logs at the station the window's readings ran at
 // last; with none remembered it is refused rather than run at station 0,
-// which every module answers at once. A station given stays.
+// which every module answers at once. A station given stays, whether one is
+// remembered or not, and so do the other options.
 void tst_CommandLine::stationOfTheLastReadings()
 {
     const QStringList unnamed{QStringLiteral("htx7520"), QStringLiteral("--log=b.csv"), QStringLiteral("--port=2"),
@@ -75,10 +105,25 @@
     remembered.TakeRememberedStation(5);
     QVERIFY(remembered.Error.isEmpty() && remembered.Readings);
     QCOMPARE(remembered.Readings->Station, std::optional<std::int32_t>(5));
+    QCOMPARE(remembered.Readings->LogPath, QStringLiteral("b.csv"));
+    QCOMPARE(remembered.Readings->Port, 2);
+    QCOMPARE(remembered.Readings->Baud, 9600);
+    QVERIFY(!remembered.Readings->Interval);
 
     auto named = CommandLine::Parse(unnamed + QStringList{QStringLiteral("--station=0")});
     named.TakeRememberedStation(5);
     QCOMPARE(named.Readings->Station, std::optional<std::int32_t>(0));
+
+    auto list = CommandLine::Parse(unnamed + QStringList{QStringLiteral("--station=17,3,200")});
+    list.TakeRememberedStation(5);
+    QCOMPARE(list.Readings->Station, std::optional<std::int32_t>(17));
+    QCOMPARE(list.Readings->Stations, (std::vector<std::int32_t>{17, 3, 200}));
+
+    auto first = CommandLine::Parse(unnamed + QStringList{QStringLiteral("--station=12")});
+    first.TakeRememberedStation(std::nullopt);
+    QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+    QVERIFY(first.Readings);
+    QCOMPARE(first.Readings->Station, std::optional<std::int32_t>(12));
 
     auto fresh = CommandLine::Parse(unnamed);
     fresh.TakeRememberedStation(std::nullopt);
@@ -101,10 +146,15 @@
     QTest::newRow("rate not the module's") << log + QStringList{QStringLiteral("--port"), QStringLiteral("1"),
                                                                 QStringLiteral("--baud"), QStringLiteral("14400")}
                                            << "--baud";
+    QTest::newRow("station below 0") << log + line + QStringList{QStringLiteral("--station=-1")} << "--station";
     QTest::newRow("station 0 in a list") << log + line + QStringList{QStringLiteral("--station"), QStringLiteral("1,0")}
                                          << "--station";
     QTest::newRow("station too high") << log + line + QStringList{QStringLiteral("--station"), QStringLiteral("248")}
                                       << "--station";
+    QTest::newRow("station too high in a list") << log + line + QStringList{QStringLiteral("--station=1,248")}
+                                                << "--station";
+    QTest::newRow("interval just too short") << log + line + QStringList{QStringLiteral("--interval=0.099")}
+                                             << "--interval";
     QTest::newRow("interval too short") << log + line + QStringList{QStringLiteral("--interval"), QStringLiteral("0.05")}
                                         << "--interval";
     QTest::newRow("interval not a number") << log + line + QStringList{QStringLiteral("--interval"), QStringLiteral("nan")}
@@ -114,6 +164,9 @@
                                      << "--interval: '1e20' is not a number of seconds from 0.1 to 3600.";
     QTest::newRow("interval 30 days") << log + line + QStringList{QStringLiteral("--interval"), QStringLiteral("2592000")}
                                       << "--interval: '2592000' is not a number of seconds from 0.1 to 3600.";
+    // One second past the longest that is accepted.
+    QTest::newRow("interval just too long") << log + line + QStringList{QStringLiteral("--interval=3601")}
+                                            << "--interval: '3601' is not a number of seconds from 0.1 to 3600.";
     QTest::newRow("line options without a log") << line << "--log";
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")} << "colour";
     QTest::newRow("stray argument") << QStringList{QStringLiteral("file.csv")} << "file.csv";
@@ -123,9 +176,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
-    const auto result = CommandLine::Parse(QStringList{QStringLiteral("htx7520")} + arguments);
+    const QStringList typed = QStringList{QStringLiteral("htx7520")} + arguments;
+    const auto result = CommandLine::Parse(typed);
     QVERIFY(!result.Readings);
     QVERIFY2(result.Error.contains(named), qPrintable(result.Error));
+    // No row has a single-dash word, so none has to wait for Qt's options.
+    QVERIFY(result.AnsweredWithoutWindows(typed));
 }
 
 // The program itself, with no display to connect to: help, the version and
@@ -140,6 +196,11 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")} << 2 << "Unknown option 'colour'";
     QTest::newRow("log without a rate") << QStringList{QStringLiteral("--log=a.csv"), QStringLiteral("--port=1")} << 2
                                         << "--log needs --port and --baud.";
+    const QStringList log{QStringLiteral("--log=a.csv"), QStringLiteral("--port=1"), QStringLiteral("--baud=9600")};
+    QTest::newRow("station too high") << log + QStringList{QStringLiteral("--station=248")} << 2 << "--station";
+    QTest::newRow("interval too long")
+        << log + QStringList{QStringLiteral("--station=1"), QStringLiteral("--interval=3601")} << 2
+        << "--interval: '3601' is not a number of seconds from 0.1 to 3600.";
     QTest::newRow("log without a station, none remembered")
         << QStringList{QStringLiteral("--log=a.csv"), QStringLiteral("--port=1"), QStringLiteral("--baud=9600")} << 2
         << "--log needs --station";
